The mails that the test SMTP server receives exist only until a test clears them or the test binary ends. When a check on a mail fails, the raw text, headers and attachments are already gone, so the developer has to rerun under a debugger to see them. Let a developer set the environment variable KEEP_TEST_MAIL to a folder and find there the stored mails that the server holds at each clear and at normal exit. Test binaries running in parallel must not mix their mails, and a copy that fails must not fail a test. Without the variable, nothing changes.

The server's messages live as folders under `store_`, and two things destroy them. `clear()` walks the store and calls `fs::remove_all` on each entry, and the folder around the store is removed after `~SmtpServer()` has stopped the child. Neither place offers a way to hold on to the messages. That is right for a normal run, but it hurts when an expectation about a header or an attachment fails, because the evidence is deleted moments later.

What I want is an opt-in copy taken just before either loss. An environment variable suits this better than a new member function. The person who needs the mails is the one starting the test binary, who should not have to change a test to get them. The server is also one shared object per binary, so a single switch read inside the support code covers the integration tests that use it. It leaves the class interface alone too.

The obvious alternative is to skip the deletion when the variable is set, but that would break the tests themselves. They count messages and in places expect `messages()` to be empty, so `clear()` has to keep emptying the store whatever happens. Moving the folders out with a rename is tempting as well, but a rename fails across file systems, and the temporary folder is often on a different one from the place a developer picks. A recursive `fs::copy` followed by the existing removal works in both situations.

The copy goes into a helper, `keep_mails`, which both places call. In `clear()` it runs first, before the loop with `remove_all`. In the destructor it runs after `child_.terminate()`, so the child is no longer writing while I copy. The destructor body runs before the members are destroyed, so the store is still on disk at that point. The comment there explains the order only in terms of stopping the child, so it should mention the copy as well.

Parallel runs need care, because several test binaries may be given the same target folder. Their message folders could well carry the same names, and copying them straight into the target would mix them or make the copy fail. So each call that finds messages takes a numbered folder of its own. `fs::create_directory` returns true only for the caller that really creates the folder, and it returns false without an error when the folder already exists. Counting up from 1 until it returns true therefore gives two processes different numbers without any lock, and it also leaves the results of earlier runs alone.

Take a store holding folders named `0001`, `0002` and `0003.tmp`, with the variable set to an empty folder `kept`. Today `clear()` deletes all three and nothing remains. With the change, `kept/1/0001` and `kept/1/0002` appear first, and then the same three are deleted from the store. The `.tmp` folder is left out on purpose: `messages()` passes over such folders, and a copy of one would show a mail that no test could have read. If the next test stores one message and the binary then exits, that message lands in `kept/2`.

A call that finds nothing to keep should leave no trace, otherwise every `clear()` on an empty store would litter the target with empty numbered folders. So the numbered folder is created only when the first real message turns up. A store that does not exist, for example because the child failed to start, is the same case: the iterator gets its own error code, the loop has no entries, and no warning is printed.

Failures of the copy are a separate matter. If the variable names a regular file, `fs::create_directories` sets the error code, the search for a number never begins, and the remaining messages are skipped. I print one line to `std::cerr` with the target and the reason, since silence would leave the developer wondering why the folder is empty. The test result must not depend on it, so nothing is thrown for such an error and `clear()` goes on to empty the store as before. An unset variable and an empty one both mean that the feature is off.

Some limits remain. In `clear()` the child is still running, so a message completed between the copy and the removal is deleted without being kept; tests probably clear between deliveries, so I accept that. A binary that crashes never reaches the destructor, which is why I promise the final copy only for a normal exit. Advancing the directory iterator can in principle throw on a read error, which would be fatal inside a destructor, but that is very unlikely on a local folder whose writer has stopped.

A test could set the variable to a fresh folder, deliver one mail, call `clear()`, and check that `1` holds one message folder while `messages()` is empty. A second `clear()` straight afterwards should create no `2`. Pointing the variable at a regular file should still leave the store empty. The existing mail tests should pass unchanged with the variable unset, because the helper then returns before it touches the disk.

@@ -2,14 +2,17 @@
  * Runs a Python mail server as a child process and reads back what it stored on disk. The child
  * reports its port through a file, which the constructor waits for; a port of 0 means it did not
  * start. Each message is a folder holding envelope, raw text, headers, body and attachments,
- * parsed afresh on every request.
+ * parsed afresh on every request. With KEEP_TEST_MAIL set to a folder, the messages are copied
+ * there before they are removed, so they can be looked at after the run.
  */
 #include "support/smtp_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +63,48 @@
     return mail;
 }
 
+// Creates the first free numbered folder under `root`. create_directory answers true only to the
+// one that made the folder, so test binaries running at the same time never share a number.
+fs::path new_numbered_folder(const fs::path& root, std::error_code& ec) {
+    fs::create_directories(root, ec);
+    for (int number = 1; !ec; ++number) {
+        const fs::path folder = root / std::to_string(number);
+        if (fs::create_directory(folder, ec)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Copies the messages in `store` to a new numbered folder under the one KEEP_TEST_MAIL names;
+// does nothing when that is unset or empty, or when there is no message. A failure is only
+// reported, since it says nothing about the code under test.
+void keep_mails(const fs::path& store) {
+    const char* root = std::getenv("KEEP_TEST_MAIL");
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    std::error_code no_store; // a store that does not exist has nothing to keep
+    std::error_code ec;
+    fs::path target;
+    for (const auto& entry : fs::directory_iterator(store, no_store)) {
+        // Leaves out the .tmp folders, as messages() does.
+        if (ec || entry.path().extension() == ".tmp") {
+            continue;
+        }
+        if (target.empty()) {
+            target = new_numbered_folder(root, ec);
+        }
+        if (!ec) {
+            fs::copy(entry.path(), target / entry.path().filename(),
+                     fs::copy_options::recursive, ec);
+        }
+    }
+    if (ec) {
+        std::cerr << "KEEP_TEST_MAIL: cannot copy to " << root << ": " << ec.message() << '\n';
+    }
+}
+
 } // namespace
 
 std::string ReceivedMail::header(const std::string& name) const {
@@ -104,9 +149,10 @@
 }
 
 // Runs before the members are destroyed, so the child is told to stop before its folder is
-// removed.
+// removed. The messages are kept in between, when no more can arrive.
 SmtpServer::~SmtpServer() {
     child_.terminate();
+    keep_mails(store_);
 }
 
 std::vector<ReceivedMail> SmtpServer::messages() const {
@@ -128,8 +174,10 @@
     return mails;
 }
 
-// Removes .tmp folders too, although messages() passes over them.
+// Removes .tmp folders too, although messages() passes over them. The store is emptied whether
+// or not the messages could be kept.
 void SmtpServer::clear() {
+    keep_mails(store_);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(store_, ec)) {
         fs::remove_all(entry.path(), ec);
